The geometry tests leave much of what the circle and square presets promise unpinned. For a square on the command line they compare two channels and the gap between the first two capsules, so a ring turned the wrong way round still passes. The shape checks never look at the second index of the widest pair, the distance from the plane or the flatness tolerance, and centring is not checked for keeping channels. Please have the tests pin the preset layouts, these shape values, the conversion to metres, and the limits and direction errors that presets give. Existing checks must stay.

The presets are the easiest way for a builder to describe an array, because one number stands in for four measured positions. The header promises a precise layout for them: capsule 1 on +x, the others every 90 degrees counter-clockwise seen from above, and a square whose corners lie on a circle of diameter side times the square root of two. If that layout is wrong, the station silently gets wrong microphone locations, so the tests should pin it.

The present check on the command line is much weaker than that promise. After parsing a 50 mm square with channels 1 to 4, it confirms the channels at index 0 and index 3 and then measures the distance between the first two capsules in the x-y plane. Nothing there says which way the ring turns, where capsule 1 sits or where capsules 3 and 4 are.

Take a square that turned clockwise instead. Its first capsule would be near (35.36, 0, 0) and its second near (0, -35.36, 0). The distance between them is still 50 mm, so the present check accepts it. A comparison of positions expects the second capsule at (0, 35.36, 0), and y is then off by about 70.7 mm, so the mistake is caught at capsule 2.

Order matters as much as position. The header describes the direction finder as working on capsule pairs in reader order and fitting a common offset along with the two angles. Two capsules that trade places are therefore a different array, even if the set of points is identical. For this reason I want a comparison that goes capsule by capsule and checks channel and coordinates together, rather than one that sorts or only counts.

Comparing a parsed preset only with the preset function would be circular if that function were never checked itself. So the circle needs literal expectations: for 80 mm they are (40, 0, 0), (0, 40, 0), (-40, 0, 0) and (0, -40, 0). In the file's units this means L 4, Tetta 90 and Fi 0, 90, 180 and 270. Channels such as 7, 5, 3, 1 are useful here, because a sorted or default list would not match them.

The square can then be tied to the circle of its diagonal, but I also want its own geometry measured: four sides equal to the given size, two diagonals longer by the square root of two, and capsule 1 on +x. Several sizes keep a fixed constant from passing by accident. A 4 mm square is a good refusal case, since its diagonal is about 5.66 mm and only the side falls below the 5 mm minimum spacing.

The shape test has a similar gap. For the shipped array it requires WidestA to be at least 1 and says nothing about WidestB. A result that named index 1 twice, or paired index 1 with the capsule on top, would pass. Requiring both indices to lie on the ring, to differ, and to be as far apart as Aperture_mm closes that gap without assuming which of the three equal pairs is chosen.

Those equal pairs also mean the shipped array cannot show that the indices follow reader order. An irregular array with one clear winner can. With positions (0, 0, 0), (60, 0, 0), (0, 50, 0) and (-90, 0, 20), the widest pair is indices 1 and 3, about 151.3 mm apart. When the list is reversed, the same capsules are at indices 2 and 0. I compare the smaller and the larger index, because the header does not say which of the two comes first.

The flatness tolerance is 2 mm or 2 percent of the aperture, whichever is larger, and the existing 80 mm ring only ever uses the first branch. A 1000 mm ring with one capsule lifted by 10 mm separates the two. Its best-fitting plane leaves each capsule about 2.5 mm away, which is beyond 2 mm but well inside the 20 mm that the aperture allows, so the array is planar. Lifting the capsule by 100 mm leaves about 25 mm against roughly 20.1 mm, so it is not.

Centring deserves the full comparison too. The present test checks that the coordinates sum to zero and that one x difference survives. For its input the centroid is (1025, 25, 25), so the exact result is easy to state: the first capsule goes to (-25, -25, -25), and each of the others has one coordinate at 75. Giving the capsules unsorted channels also shows that each channel stays with its capsule. The existing checks remain useful as a statement of the principle.

The limit lines are exercised with a 64 mm ring, where the diameter entered is already the aperture. A square is more telling, because the number the user types is the side. For 50 mm the aperture is about 70.7 mm, and 343 / 0.1414 gives an aliasing bound of about 2425 Hz. Using the side by mistake would print 3430 Hz. A band ending at 1 kHz must still give no warning for that square.

The planar accuracy test copies preset positions into an array by hand and then scales them to metres, although the header already offers PositionsMetres for exactly this. Using that function removes the copying loop and puts the real conversion on the tested path. It also needs a small test of its own, with mixed signs and unsorted channels, so that a mistake in units or order is reported there and not as an odd accuracy figure.

With positions in metres at hand, the presets can also be compared with the independent far-field computation. I leave elevation 0 out of that comparison, because a flat array cannot resolve elevation in its own plane and the reference would divide by nearly zero there. The existing planar test already expects infinity for that case. Elevations of 30, 60 and -45 degrees are well conditioned, and the 0.5 percent allowance easily covers the locator's source being 100 m away.

The coordinate comparison uses 1e-9 mm, since the presets involve trigonometry or square roots and exact equality would be fragile. The off-plane distance of a flat square gets a looser 1e-6 mm, because it probably depends on a fitted normal. The only new headers needed are algorithm, for reversing the list and ordering the index pair, and array, which the tests already rely on indirectly. No production code has to change, because each expectation follows from the header or from results the tests already require.

@@ -9,6 +9,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -61,6 +63,21 @@
 std::string Check(const std::vector<TCapsule> &caps) {
   TArrayShape shape;
   return CheckCapsules(caps, shape);
+}
+
+// Straight-line distance between two positions, in the unit they are given in.
+double Distance(const TVec3 &a, const TVec3 &b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Compares capsule by capsule, channels exactly and coordinates within 1e-9 mm, so a swapped order
+// fails as well as a wrong position.
+void ExpectCapsules(const std::vector<TCapsule> &got, const std::vector<TCapsule> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Channel, want[i].Channel) << "capsule " << i + 1;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[i].Pos_mm[k], want[i].Pos_mm[k], 1e-9) << "capsule " << i + 1 << ", axis " << k;
+    }
+  }
 }
 
 // Converting in both directions must agree with the stored file: positions become L/Fi/Tetta
@@ -115,6 +132,46 @@
   }
 }
 
+TEST(GeometryPresets, CircleStartsOnPlusXAndTurnsTowardsPlusY) {
+  // Unsorted channels: a sorted or default list would not match.
+  const auto caps = CirclePreset(80, {7, 5, 3, 1});
+  ExpectCapsules(caps, Capsules({{{40, 0, 0}, {0, 40, 0}, {-40, 0, 0}, {0, -40, 0}}}, {7, 5, 3, 1}));
+  // In the file's units the ring is 4 cm out, level, and a quarter turn per capsule.
+  ASSERT_EQ(caps.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TSrcMirophoneLocation loc = ToMicLocation(caps[i].Pos_mm);
+    EXPECT_DOUBLE_EQ(loc.L, 4.0);
+    EXPECT_DOUBLE_EQ(loc.Fi, 90.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(loc.Tetta, 90.0);
+  }
+}
+
+TEST(GeometryPresets, SquareHasItsCornersOnTheCircleOfItsDiagonal) {
+  for (double side : {6.0, 50.0, 400.0}) {
+    const auto caps = SquarePreset(side, {4, 0, 6, 2});
+    ExpectCapsules(caps, CirclePreset(side * std::sqrt(2.0), {4, 0, 6, 2}));
+    ASSERT_EQ(caps.size(), 4u);
+    // Neighbours in reader order share a side; the capsules two apart are the diagonals.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Distance(caps[i].Pos_mm, caps[(i + 1) % 4].Pos_mm), side, 1e-9);
+      EXPECT_NEAR(Distance(caps[i].Pos_mm, caps[(i + 2) % 4].Pos_mm), side * std::sqrt(2.0), 1e-9);
+    }
+    // +x runs through the corner of capsule 1, not through the middle of a side.
+    EXPECT_NEAR(caps[0].Pos_mm[0], side / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(caps[0].Pos_mm[1], 0.0, 1e-9);
+  }
+}
+
+TEST(GeometryPresets, AreUsableAndAlreadyCentred) {
+  for (const auto &caps : {CirclePreset(80, {0, 1, 2, 3}), SquarePreset(50, {0, 1, 2, 3})}) {
+    EXPECT_EQ(Check(caps), "");
+    ExpectCapsules(Centred(caps), caps);
+  }
+  // The side is what falls under the minimum spacing here; the diagonal is 5.7 mm.
+  const std::string why = Check(SquarePreset(4, {0, 1, 2, 3}));
+  EXPECT_NE(why.find("4.0 mm apart, under 5 mm"), std::string::npos) << why;
+}
+
 TEST(GeometryFileText, ShippedArrayOnShippedTemplateGivesTheShippedFile) {
   std::vector<TSrcMirophoneLocation> mics;
   for (const TVec3 &p : ShippedArray_mm()) {
@@ -251,6 +308,15 @@
   EXPECT_EQ(o.Mics[3].Channel, 4);
   EXPECT_NEAR(std::hypot(o.Mics[0].Pos_mm[0] - o.Mics[1].Pos_mm[0], o.Mics[0].Pos_mm[1] - o.Mics[1].Pos_mm[1]), 50.0,
               1e-12);
+  // One distance fits a ring turned either way; the whole layout must be the preset's.
+  ExpectCapsules(o.Mics, SquarePreset(50, {1, 2, 3, 4}));
+  // --channels gives the channels in reader order, without sorting them; the default is 0 to 3.
+  TGeometryOptions ring;
+  ASSERT_EQ(ParseGeometryArgs({"--circle", "80", "--channels", "7,5,3,1"}, "t", ring, error), TGeometryParse::Run);
+  ExpectCapsules(ring.Mics, CirclePreset(80, {7, 5, 3, 1}));
+  TGeometryOptions plain;
+  ASSERT_EQ(ParseGeometryArgs({"--circle=80"}, "t", plain, error), TGeometryParse::Run);
+  ExpectCapsules(plain.Mics, CirclePreset(80, {0, 1, 2, 3}));
 
   // Refused: no arguments, a single mic, two presets, a preset plus --mic, zero size, NaN size,
   // three channels, --channels with --positions, negative delay error, repeated --template, an
@@ -330,8 +396,14 @@
   ASSERT_EQ(CheckCapsules(Capsules(ShippedArray_mm()), shape), "");
   EXPECT_FALSE(shape.Planar);
   EXPECT_NEAR(shape.Aperture_mm, 100.0 * std::sqrt(3.0), 1e-9); // between two capsules of the ring
-  // The first index of the widest pair is at least 1, so the capsule at index 0 is not that index.
+  // The capsule on top (index 0) is in no widest pair, so both indices lie on the ring, and the two
+  // capsules they name must be as far apart as the aperture says.
   EXPECT_GE(shape.WidestA, 1);
+  EXPECT_GE(shape.WidestB, 1);
+  EXPECT_NE(shape.WidestA, shape.WidestB);
+  EXPECT_NEAR(Distance(ShippedArray_mm().at(shape.WidestA), ShippedArray_mm().at(shape.WidestB)), shape.Aperture_mm,
+              1e-9);
+  EXPECT_GT(shape.OffPlane_mm, shape.Tolerance_mm);
   EXPECT_NEAR(shape.Closest_mm, 100.0 * std::sqrt(2.0), 1e-9);
 
   // An 80 mm circle preset lies in the xy plane: its normal is +z and its aperture equals the
@@ -352,10 +424,52 @@
   EXPECT_FALSE(shape.Planar);
 }
 
+TEST(GeometryCheck, FlatnessToleranceGrowsWithTheAperture) {
+  TArrayShape shape;
+  // 2 % of the 70.7 mm diagonal is 1.4 mm, so the ruler's 2 mm applies.
+  ASSERT_EQ(CheckCapsules(SquarePreset(50, {0, 1, 2, 3}), shape), "");
+  EXPECT_DOUBLE_EQ(shape.Tolerance_mm, kFlatTolerance_mm);
+  EXPECT_NEAR(shape.OffPlane_mm, 0.0, 1e-6);
+  EXPECT_NEAR(shape.Closest_mm, 50.0, 1e-9);
+
+  // One capsule of a metre-wide ring lifted by 10 mm: the best plane passes 2.5 mm from each capsule,
+  // more than 2 mm but well inside 2 % of the aperture.
+  auto wide = CirclePreset(1000, {0, 1, 2, 3});
+  wide[0].Pos_mm[2] = 10.0;
+  ASSERT_EQ(CheckCapsules(wide, shape), "");
+  EXPECT_TRUE(shape.Planar);
+  EXPECT_NEAR(shape.Tolerance_mm, kFlatTolerance_rel * shape.Aperture_mm, 1e-9);
+  EXPECT_GT(shape.OffPlane_mm, kFlatTolerance_mm);
+  EXPECT_LE(shape.OffPlane_mm, shape.Tolerance_mm);
+  // Lifted by 100 mm it is about 25 mm off, against a tolerance of 20.1 mm.
+  wide[0].Pos_mm[2] = 100.0;
+  ASSERT_EQ(CheckCapsules(wide, shape), "");
+  EXPECT_FALSE(shape.Planar);
+  EXPECT_GT(shape.OffPlane_mm, shape.Tolerance_mm);
+}
+
+TEST(GeometryCheck, WidestPairFollowsReaderOrder) {
+  TArrayShape shape;
+  // Only the second and fourth capsules are 151.3 mm apart; every other pair is closer.
+  auto caps = Capsules({{{0, 0, 0}, {60, 0, 0}, {0, 50, 0}, {-90, 0, 20}}});
+  ASSERT_EQ(CheckCapsules(caps, shape), "");
+  EXPECT_EQ(std::min(shape.WidestA, shape.WidestB), 1);
+  EXPECT_EQ(std::max(shape.WidestA, shape.WidestB), 3);
+  EXPECT_NEAR(shape.Aperture_mm, std::hypot(150.0, 20.0), 1e-9);
+  // The same capsules read in reverse: the indices move with them.
+  std::reverse(caps.begin(), caps.end());
+  ASSERT_EQ(CheckCapsules(caps, shape), "");
+  EXPECT_EQ(std::min(shape.WidestA, shape.WidestB), 0);
+  EXPECT_EQ(std::max(shape.WidestA, shape.WidestB), 2);
+}
+
 TEST(GeometryCheck, CentredMovesTheCentroidToTheReferencePoint) {
   // Centring subtracts the centroid, so the coordinates sum to zero while differences between
   // capsules are unchanged.
-  auto caps = Centred(Capsules({{{1000, 0, 0}, {1100, 0, 0}, {1000, 100, 0}, {1000, 0, 100}}}));
+  auto caps = Centred(Capsules({{{1000, 0, 0}, {1100, 0, 0}, {1000, 100, 0}, {1000, 0, 100}}}, {6, 2, 0, 4}));
+  // The centroid is (1025, 25, 25); each channel stays with its capsule.
+  ExpectCapsules(caps,
+                 Capsules({{{-25, -25, -25}, {75, -25, -25}, {-25, 75, -25}, {-25, -25, 75}}}, {6, 2, 0, 4}));
   TVec3 sum{};
   for (const auto &c : caps) {
     for (int k = 0; k < 3; ++k) {
@@ -412,6 +526,13 @@
   // A band ending at 1 kHz (F_flt_max 2000): 171.5 mm of half wavelength, no aliasing for 64 mm.
   EXPECT_TRUE(DescribeLimits(shape, 37500, 343, 2000).Warnings.empty());
 
+  // A 50 mm square is 70.7 mm across, and that diagonal, not the side, sets the bound: 343 / 0.1414 = 2425 Hz.
+  ASSERT_EQ(CheckCapsules(SquarePreset(50, {1, 2, 3, 4}), shape), "");
+  notes = DescribeLimits(shape, 37500, 343, 20000);
+  ASSERT_EQ(notes.Warnings.size(), 1u);
+  EXPECT_NE(notes.Warnings[0].find("aliases above 2425 Hz"), std::string::npos) << notes.Warnings[0];
+  EXPECT_TRUE(DescribeLimits(shape, 37500, 343, 2000).Warnings.empty());
+
   // Standing on edge (in the x-z plane) the mirror is front/back, named by the plane's normal.
   auto upright = CirclePreset(64, {1, 2, 3, 4});
   for (auto &c : upright) {
@@ -520,17 +641,39 @@
   EXPECT_LT(shipped.AzimuthWorst_deg, 0.5);
 }
 
+TEST(GeometryAccuracy, PositionsMetresKeepsReaderOrder) {
+  const std::array<TVec3, 4> pos{{{100, -50, 25}, {0, 80, 0}, {-40, 0, 12.5}, {7, 8, 9}}};
+  // The channels are out of order on purpose: they must not rearrange the positions.
+  const auto metres = PositionsMetres(Capsules(pos, {7, 1, 5, 3}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(metres[i][k], pos[i][k] / 1000.0) << "capsule " << i + 1 << ", axis " << k;
+    }
+  }
+}
+
+TEST(GeometryAccuracy, PresetsMatchTheFarFieldOutsideTheirPlane) {
+  const double sigma = 0.1 * 343.0 / 37500.0;
+  for (const auto &caps : {CirclePreset(80, {0, 1, 2, 3}), SquarePreset(50, {0, 1, 2, 3})}) {
+    const auto mics = PositionsMetres(caps);
+    for (double az : {0.0, 37.0, 115.0, 250.0}) {
+      // Elevation 0 is left out: a flat array cannot resolve elevation in its own plane.
+      for (double el : {30.0, 60.0, -45.0}) {
+        const TAngleErrors got = DirectionErrors(mics, sigma, az, el);
+        const TAngleErrors want = FarFieldErrors(mics, sigma, az, el);
+        EXPECT_NEAR(got.Azimuth_deg, want.Azimuth_deg, 0.005 * want.Azimuth_deg) << az << " " << el;
+        EXPECT_NEAR(got.Elevation_deg, want.Elevation_deg, 0.005 * want.Elevation_deg) << az << " " << el;
+      }
+    }
+  }
+}
+
 TEST(GeometryAccuracy, PlanarArrayLosesElevationNotAzimuth) {
   const double sigma = 0.1 * 343.0 / 37500.0;
-  // A ring as wide as the shipped array's widest pair.
-  std::array<TVec3, 4> ring{};
   // A ring of diameter 100√3 mm, so its aperture matches the stored array's widest pair.
-  const auto preset = CirclePreset(100.0 * std::sqrt(3.0), {0, 1, 2, 3});
-  for (std::size_t i = 0; i < 4; ++i) {
-    ring[i] = preset[i].Pos_mm;
-  }
-  const TAccuracy flat0 = AccuracyAtElevation(Scaled(ring, 1.0), sigma, 0.0);
-  const TAccuracy flat30 = AccuracyAtElevation(Scaled(ring, 1.0), sigma, 30.0);
+  const auto ring = PositionsMetres(CirclePreset(100.0 * std::sqrt(3.0), {0, 1, 2, 3}));
+  const TAccuracy flat0 = AccuracyAtElevation(ring, sigma, 0.0);
+  const TAccuracy flat30 = AccuracyAtElevation(ring, sigma, 30.0);
   const TAccuracy solid30 = AccuracyAtElevation(Scaled(ShippedArray_mm(), 1.0), sigma, 30.0);
   // In its own plane a flat array does not see elevation at all, while azimuth stays sharp.
   EXPECT_TRUE(std::isinf(flat0.ElevationMedian_deg));
@@ -541,7 +684,7 @@
   EXPECT_TRUE(std::isfinite(flat30.ElevationWorst_deg));
   EXPECT_GT(flat30.ElevationMedian_deg, solid30.ElevationMedian_deg);
   // Straight overhead of a flat array there is no azimuth to speak of, yet elevation is sharpest.
-  const TAngleErrors top = DirectionErrors(Scaled(ring, 1.0), sigma, 10.0, 89.0);
+  const TAngleErrors top = DirectionErrors(ring, sigma, 10.0, 89.0);
   EXPECT_GT(top.Azimuth_deg, 10 * flat30.AzimuthWorst_deg);
   EXPECT_LT(top.Elevation_deg, flat30.ElevationMedian_deg);
 }
